The MIDI monitor lists all incoming messages and all sends together, so following one output, channel or kind of message in busy traffic means picking its lines out by eye. Let the user choose what is listed: by where a message came from or went (the input or one output), by channel, and by kind (notes, controllers, programs, bend and pressure, system). The choices combine, start at All, and apply to records taken from then on; lines already listed stay. The dropped count keeps its meaning. The window may open slightly taller to make room.

In takeRecords, the only thing that decides whether a record is listed is the `listing` flag, which is true when the window is visible and ButPause is not checked. Once it is true, each record popped from the ring becomes a line, whatever it is. A user who wants to know whether output 2 gets its program changes has to read them out from between the notes of the other outputs.

Pause does not help with that, because it is all or nothing. While ButPause is checked, the wanted records are popped and discarded along with the unwanted ones. What is missing is a test on the record itself, and the record already carries what such a test needs: `slot` is 0 for the input and 1-4 for an output, and `status` holds both the kind of message and, for a channel message, its channel.

I want three combo boxes in a row under the list: Where, Channel and Message. Each starts with an All entry whose item data is kAny, which is -1 and so matches no slot, channel or kind number. With the three boxes left at All, RecordChoice::takes returns true for any record, so a window whose boxes nobody touches lists what it lists today. That matters for existing tests as much as for users.

The test belongs in the loop, next to the check of `listing`. The pop stays in the loop condition, so a record that the boxes leave out still leaves the ring. If unwanted records stayed there, they would fill it, and it would then drop the wanted ones. Placing the test before monitorLine also means that no text is built for a record that is not going to be listed.

The other way would be to filter the text, hiding lines of the list whose words do not match. That would tie the choice to the wording of monitorLine, and unwanted lines would still use up the limited number of lines that the list keeps. Filtering the records leaves that room to the traffic the user asked for, so the wanted history reaches further back.

The price is that a choice works forwards only. Lines already in the list stay when a box changes, and records passed over do not come back when the box returns to All. Re-filtering the past would need a second store of records beside the text, which is a lot of machinery for a live monitor. Pause already treats skipped records the same way, so I accept this and say so in the comment above takeRecords.

There is a small consequence at the moment of change. A record that is already in the ring but not yet taken is judged by the new setting, because the boxes are read when takeRecords runs. The main window calls it regularly, so this concerns only what arrived since its last call. I see no reason to drain the ring from a signal handler for that.

Channel needs care with system messages. statusChannel simply returns the low four bits, and for a timing clock byte, 0xF8, that is 8. A plain comparison would therefore list clock messages under Channel 9, although they belong to no channel. So takes first rejects any system message when a channel is chosen. To see system messages the user leaves Channel at All, and can set Message to System to see them alone.

For the kinds I use statusKind and group its values as a user thinks of them. 0x80 and 0x90 are both notes, since a note-on without its note-off is half the story. 0xB0 is a controller, 0xC0 a program and 0xF0 a system message. The remaining channel kinds, 0xA0, 0xD0 and 0xE0, are the two pressures and pitch bend, and they share one entry so that the box stays short.

Take two records in one call: status 0x91 in slot 2, a note-on for channel 2, and status 0xB0 in slot 0, a controller on channel 1 from the input. Today both become lines whenever the window is showing and not paused. With Where at Out 2, slot 2 matches and slot 0 does not, so only the note-on is listed. With Message at Controllers instead, only the second one is. With Out 2 and Controllers together, neither is listed, because each box has to agree.

The boxes are children of the window, and I look them up by object name when takeRecords runs instead of keeping pointers to them. The class declaration has no members for them, and the feature does not justify changing what other files include. A lookup among a handful of children three times per call is cheap next to building the text, and BoxWhere, BoxChannel and BoxMessage give a test a way to reach them. The names must match between constructor and lookup, since a wrong one would yield a null pointer at the first call.

The dropped count should not change its meaning. showDropped subtracts droppedAtClear_ from the ring's own counter, and the ring drops a record before anyone looks at the boxes. A record left out by choice is therefore not in the count, while a dropped record may be one that the boxes would have left out anyway. The label's text, "too many at once", remains true, and I put this distinction into the comment, because two reasons for not being listed are easy to mix up.

The new row takes height that would otherwise come out of the list, so the opening size goes from 525 by 300 to 525 by 330. The width should be enough for three short boxes, though that depends on the desktop font and is worth a look. The captions are labels with the boxes as buddies, and their mnemonics W, H and M avoid P, G and C, which are probably taken by the buttons for Pause, Go on and Clear.

A test should pin down that with the boxes untouched each pushed record is listed while the window is shown. It should then set each box alone and two together, and check the lines. The cases most likely to break are 0xF8 with Channel 9 chosen, which must not appear, and a note-off with Notes chosen, which must. It should also check that left-out records are gone from the ring, by returning to All, calling takeRecords again and finding nothing new, and that the dropped count does not move because of a choice.

@@ -2,10 +2,12 @@
  * Turns the engine's traffic records into text lines in a read-only list. Showing and hiding the
  * window switches the recording on and off, and takeRecords empties the ring and appends the lines
  * in one go. Pause stops the listing but not the emptying. The number of dropped records is
- * counted from the last Clear.
+ * counted from the last Clear. The Where, Channel and Message boxes choose which records are
+ * listed; the others leave the ring all the same.
  */
 #include "relay/app/midi_monitor.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,69 @@
 
 #include "relay/engine/midi_text.h"
 #include "relay/engine/monitor.h"
+#include "relay/midi/short_message.h"
 #include "ui/theme.h"
 
 namespace noterelay {
+
+namespace {
+
+// The kinds of message that the Message box tells apart.
+enum class Kind { notes, controllers, programs, bendAndPressure, system };
+
+Kind kindOf(uint8_t status) {
+    switch (engine::statusKind(status)) {
+        case 0x80:
+        case 0x90:
+            return Kind::notes;
+        case 0xB0:
+            return Kind::controllers;
+        case 0xC0:
+            return Kind::programs;
+        case 0xF0:
+            return Kind::system;
+        default:  // 0xA0 and 0xD0 pressure, 0xE0 pitch bend
+            return Kind::bendAndPressure;
+    }
+}
+
+// The item data of the first entry of each box, "All".
+constexpr int kAny = -1;
+
+// What the three boxes are set to. A record is listed when each of them agrees.
+struct RecordChoice {
+    int slot = kAny;     // 0 for the input, 1-4 for an output slot
+    int channel = kAny;  // 0-15
+    int kind = kAny;     // a Kind as a number
+
+    bool takes(const engine::MonitorRecord& record) const {
+        const Kind recordKind = kindOf(record.status);
+        if (slot != kAny && record.slot != slot) return false;
+        if (kind != kAny && static_cast<int>(recordKind) != kind) return false;
+        if (channel == kAny) return true;
+        // System messages have no channel: the low bits of 0xF8 are not channel 9.
+        return recordKind != Kind::system && engine::statusChannel(record.status) == channel;
+    }
+};
+
+// A captioned box at the end of `row`, with "All" as its first entry.
+QComboBox* addBox(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* window) {
+    auto* label = new QLabel(caption, window);
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("All"), kAny);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// The item data chosen in the box of this object name, a child of `window`.
+int chosen(const QWidget* window, const QString& name) {
+    return window->findChild<QComboBox*>(name)->currentData().toInt();
+}
+
+}  // namespace
 
 MidiMonitorWindow::MidiMonitorWindow(engine::TrafficTap& traffic, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), traffic_(traffic) {
@@ -48,6 +110,25 @@
     ListMonitor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(ListMonitor, 1);
 
+    auto* choices = new QHBoxLayout;
+    auto* where = addBox(choices, QStringLiteral("&Where"), QStringLiteral("BoxWhere"), this);
+    where->addItem(QStringLiteral("In"), 0);
+    for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+        where->addItem(QStringLiteral("Out %1").arg(slot), slot);
+    }
+    auto* channels = addBox(choices, QStringLiteral("C&hannel"), QStringLiteral("BoxChannel"), this);
+    for (int channel = 0; channel < 16; ++channel) {
+        channels->addItem(QString::number(channel + 1), channel);
+    }
+    auto* kinds = addBox(choices, QStringLiteral("&Message"), QStringLiteral("BoxMessage"), this);
+    kinds->addItem(QStringLiteral("Notes"), static_cast<int>(Kind::notes));
+    kinds->addItem(QStringLiteral("Controllers"), static_cast<int>(Kind::controllers));
+    kinds->addItem(QStringLiteral("Programs"), static_cast<int>(Kind::programs));
+    kinds->addItem(QStringLiteral("Bend and pressure"), static_cast<int>(Kind::bendAndPressure));
+    kinds->addItem(QStringLiteral("System"), static_cast<int>(Kind::system));
+    choices->addStretch(1);
+    column->addLayout(choices);
+
     auto* buttons = new QHBoxLayout;
     ButPause = new QPushButton(QStringLiteral("&Pause"), this);
     ButPause->setObjectName(QStringLiteral("ButPause"));
@@ -68,7 +149,7 @@
     // label gets its first text.
     showDropped();
     ui::keepTitleInSight(this);
-    resize(525, 300);
+    resize(525, 330);
 }
 
 MidiMonitorWindow::~MidiMonitorWindow() {
@@ -86,14 +167,18 @@
 }
 
 // The ring is emptied even while paused or hidden; otherwise old records would fill it and turn up
-// in the list later.
+// in the list later. Records that the boxes leave out are popped too, so setting a box back to All
+// does not bring them back.
 void MidiMonitorWindow::takeRecords() {
     engine::MonitorRing& ring = traffic_.ring();
     engine::MonitorRecord record;
     const bool listing = isVisible() && !ButPause->isChecked();
+    const RecordChoice choice{chosen(this, QStringLiteral("BoxWhere")),
+                              chosen(this, QStringLiteral("BoxChannel")),
+                              chosen(this, QStringLiteral("BoxMessage"))};
     QString lines;
     while (ring.pop(record)) {
-        if (!listing) continue;
+        if (!listing || !choice.takes(record)) continue;
         if (!lines.isEmpty()) lines += QLatin1Char('\n');
         lines += QString::fromStdString(engine::monitorLine(record));
     }
@@ -125,6 +210,8 @@
 }
 
 // Runs on each takeRecords call, so an unchanged count returns before the label is touched.
+// The ring drops records before the boxes are asked: the count takes in dropped records of any
+// kind, and none that the boxes left out.
 void MidiMonitorWindow::showDropped() {
     const uint64_t dropped = traffic_.ring().dropped() - droppedAtClear_;
     if (dropped == droppedShown_) return;
